When a JSON save names the same member twice in one record, the full JSON reader should let the last one count, as it would in an object parsed whole. Today a misfit in the earlier one makes the whole text fail even though a good value follows, and parts of an earlier value can survive into the later one. A repeated member should start from its new-record value, and its earlier misfit should be forgotten. If misfits remain, the message should belong to the member whose name came first in its record. Syntax errors must still win over misfits.

The reader handles JSON events through a stack of frames, and `RecordFrame::Key` picks the field that the next value goes to. A repeated key gets no special treatment: `Key` sets `field_` and `child_` again, and the second value is read into the same member. For a plain integer such as `tutorialStep` that is enough, because the later number overwrites the earlier one. It is not enough once the earlier value is a misfit, or once it is a record held by value.

The misfit case comes from `failed_` in `Reader`. `Check` sets it on the first false result, and from then on `key`, `Scalar`, `Open` and `Close` do nothing but return true. This is deliberate, because the parse has to run on so that a later syntax error can be reported first. The cost is that the reader has stopped listening by the time a good repeat arrives.

Take `{"tutorialStep": "x", "tutorialStep": 5}`. Under the present lines the string reaches the `int32_t` codec, which refuses it, `failed_` becomes true, and the 5 is ignored. The result is an error about a value that a parsed object would no longer contain. The declared contract of `SaveFromJsonText` is to accept what parsing first and then reading accepts, so this is a gap in the reader and not a matter of taste.

The second case is quieter. Take a transport state with `"pos": {"x": 1}, "pos": {"y": 2}`. `Key` does nothing to the old contents of `pos`, and a record held by value is probably filled in place. The outcome is then x = 1, y = 2, a mixture that neither object describes. A parsed object keeps only the second `pos`, which gives x = 0 and y = 2.

A single flag on the reader cannot express what is needed, because whether a misfit still matters depends on the record it is in. An inner `level` can be corrected by a second `level` in the same object, or the whole object can be replaced by a repeat of the member that holds it. I therefore leave each misfit with the container where it happens, through a virtual `Misfit` on `Frame`, and pass it outwards only when that container closes.

For a record this means a small list, `members_`, with one entry per field met so far and the message of its misfit, if it has one. When `Key` finds the field already in the list, it resets the member and clears the message, and the new value is then read as usual. When the record closes, `End` hands the first remaining message to `r.ctx.error` and returns false, so the parent frame treats the whole record as a misfit of its own current member.

The reset uses a freshly constructed `R` and moves the field's value out of it, so the table behind `Fields()` now holds a `read` and a `reset` function for each field. I prefer this to assigning a default-constructed member type, because some members have their own initial values: `isSoundOn` starts as true and `comicsCount` as -1. The extra record is built only when a key repeats. It also clears whatever a failed codec left half filled.

With these lines the first example goes differently. The misfit of "x" is stored in the entry for `tutorialStep`, the second key finds that entry, sets the member back to 0 and clears the message, and 5 is read. `End` finds no message, so the record is accepted with `tutorialStep` equal to 5. In the second example `pos` is reset before its second object opens, so x is 0 and y is 2.

Because the reader no longer goes deaf after a misfit, it needs a way past containers that have no place in the record. `SkipFrame` counts the open containers and finishes when its own closes. `Open` reports the misfit to the frame that refused the value before it pushes the `SkipFrame`, since otherwise the message would land in the wrong frame. `Close` does the mirror image: it pops a finished frame first, so that `Misfit` reaches the parent.

Unknown fields need a little care. Their `field_` equals `names.size()`, so all unknown names of one record share one entry. `Misfit` keeps a message that is already there, so the first unknown name is the one reported. `Value` returns false for such a field without setting a message, which is harmless for the same reason and also makes `Open` skip an object or array that follows. A repeated unknown name is still an error, unless a member further out that contains the record is itself repeated.

A list has no keys, so nothing inside it can replace an earlier element. `ListFrame` keeps the first message, lets the later elements go by, and fails when it closes. A repeat of the member that holds the list can still discard that failure as a whole. The outermost frame uses the default `Misfit`, which leaves the message in `ctx.error`, and I expect the final check to look for it there, as it does today.

Without repeated keys the reported message does not change: the first misfit in a record is the first in text order, and the same holds inside lists and nested records. With repeats the order can differ. For `{"tutorialStep": 4, "rateUsCount": "y", "tutorialStep": "z"}` the present lines report `rateUsCount`, while the new ones report `tutorialStep`, whose entry comes first. An ordered parsed object keeps a repeated key at its first position, so this probably matches what reading the parsed value reports.

One thing still has to be checked. A quick reader sees the text first and promises the same record as this one. It gives up on misfits, so the first example reaches the new code, but how it treats a repeated `pos` that fits both times has to be confirmed separately.

Tests should compare this reader with parsing first for a misfit followed by a good repeat, a good value followed by a misfit, a repeated by-value record with different members, and a misfit deep inside a list whose member is then repeated. An unknown field holding a nested object is worth a case too, because it exercises `SkipFrame`. Finally, a misfit followed by broken JSON must still give the parser's message, which holds because `parse_error` is untouched and `Check` never stops the parse.

@@ -2,7 +2,8 @@
 // frames, one per open JSON container. Records and lists are filled in as their members
 // and elements arrive; any other value (a date-time, an enumeration object, a dictionary,
 // a scalar) is handed to its codec's FromJson, whole, so the rules and the messages are
-// the codecs' own.
+// the codecs' own. A member that comes again in the same record counts by its last value,
+// as it would in a parsed object: what the earlier one gave, a misfit included, is dropped.
 
 #include "persistence/SaveJsonParse.h"
 
@@ -27,6 +28,25 @@
     /// The container closes (or, inside a gathered value, one of its inner containers):
     /// `done` when this frame is finished.
     virtual bool End(Reader& r, bool& done) = 0;
+    /// Something inside this container does not fit (Value or Key gave false, or the End of
+    /// the frame above did); its message is in r.ctx.error, where the outermost frame leaves it.
+    virtual void Misfit(Reader&) {}
+};
+
+/// A container that has no place in the record: passed over to its end.
+class SkipFrame : public Frame {
+public:
+    bool Value(Reader&, Start s, Json&&) override {
+        if (s != Start::Scalar) ++open_;
+        return true;
+    }
+    bool End(Reader&, bool& done) override {
+        done = --open_ == 0;
+        return true;
+    }
+
+private:
+    size_t open_ = 1;  ///< how many containers are open, this one included
 };
 
 class Reader : public nlohmann::json_sax<Json> {
@@ -45,7 +65,7 @@
     bool start_object(std::size_t) override { return Open(Start::Object); }
     bool start_array(std::size_t) override { return Open(Start::Array); }
     bool key(string_t& k) override {
-        if (!failed_) Check(stack.back()->Key(*this, k));
+        Check(stack.back()->Key(*this, k));
         return true;
     }
     bool end_object() override { return Close(); }
@@ -56,27 +76,29 @@
     }
 
 private:
-    // after a misfit the parse goes on, ignoring what comes: a later syntax error is the
-    // one reported, as when the whole text is parsed first
+    // a misfit is left with the container it is in and the parse goes on: a later member of
+    // the same name may take its place, and a later syntax error is the one reported, as
+    // when the whole text is parsed first
     void Check(bool ok) {
-        if (!ok) failed_ = true;
+        if (!ok) stack.back()->Misfit(*this);
     }
     bool Scalar(Json&& j) {
-        if (!failed_) Check(stack.back()->Value(*this, Start::Scalar, std::move(j)));
+        Check(stack.back()->Value(*this, Start::Scalar, std::move(j)));
         return true;
     }
     bool Open(Start s) {
-        if (!failed_) Check(stack.back()->Value(*this, s, Json()));
+        if (stack.back()->Value(*this, s, Json())) return true;
+        stack.back()->Misfit(*this);
+        stack.push_back(std::make_unique<SkipFrame>());
         return true;
     }
     bool Close() {
-        if (failed_) return true;
         bool done = false;
-        Check(stack.back()->End(*this, done));
-        if (done && !failed_) stack.pop_back();
-        return true;
-    }
-    bool failed_ = false;
+        const bool ok = stack.back()->End(*this, done);
+        if (done) stack.pop_back();
+        Check(ok);  // by the container around the one that closed
+        return true;
+    }
 };
 
 template <typename T>
@@ -136,37 +158,73 @@
         field_ = names.size();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == k) field_ = i;
+        // all unknown names share the entry of field names.size()
+        member_ = 0;
+        while (member_ < members_.size() && members_[member_].field != field_) ++member_;
+        const bool again = member_ < members_.size();
+        if (!again) members_.push_back({field_, {}});
         if (field_ == names.size())
             return r.ctx.Fail(path_, "unknown field \"" + k + "\" in " + std::string(RecordTraits<R>::className));
+        if (again) {
+            Fields()[field_].reset(target_);
+            members_[member_].error.clear();
+        }
         child_ = Path{&path_, names[field_]};
         return true;
     }
-    bool Value(Reader& r, Start s, Json&& j) override { return Fields()[field_](r, target_, child_, s, std::move(j)); }
-    bool End(Reader&, bool& done) override {
+    bool Value(Reader& r, Start s, Json&& j) override {
+        // an unknown field's value: the message about its name stands
+        if (field_ == FieldNames<R>().size()) return false;
+        return Fields()[field_].read(r, target_, child_, s, std::move(j));
+    }
+    bool End(Reader& r, bool& done) override {
         done = true;
-        return true;
-    }
-
-private:
-    using Reads = bool (*)(Reader&, R&, const Path&, Start, Json&&);
-    static const std::vector<Reads>& Fields() {
-        static const std::vector<Reads> reads = [] {
-            std::vector<Reads> v;
+        for (Member& m : members_) {
+            if (m.error.empty()) continue;
+            r.ctx.error = std::move(m.error);
+            return false;
+        }
+        return true;
+    }
+    void Misfit(Reader& r) override {
+        std::string& error = members_[member_].error;
+        if (error.empty()) error = std::move(r.ctx.error);
+        r.ctx.error.clear();
+    }
+
+private:
+    struct Member {
+        size_t field;
+        std::string error;  ///< why its latest value does not fit; empty when it does
+    };
+    struct Access {
+        bool (*read)(Reader&, R&, const Path&, Start, Json&&);
+        void (*reset)(R&);  ///< back to the value the field has in a new record
+    };
+    static const std::vector<Access>& Fields() {
+        static const std::vector<Access> fields = [] {
+            std::vector<Access> v;
             ForEachField<R>([&](const auto& f) {
                 using F = std::decay_t<decltype(f)>;
-                v.push_back([](Reader& r, R& rec, const Path& p, Start s, Json&& j) {
-                    return Begin(r, F::Get(rec), p, s, std::move(j));
-                });
+                v.push_back({[](Reader& r, R& rec, const Path& p, Start s, Json&& j) {
+                                 return Begin(r, F::Get(rec), p, s, std::move(j));
+                             },
+                             [](R& rec) {
+                                 R fresh{};
+                                 F::Get(rec) = std::move(F::Get(fresh));
+                             }});
             });
             return v;
         }();
-        return reads;
+        return fields;
     }
 
     R& target_;
     const Path& path_;
     Path child_;
     size_t field_ = 0;
+    std::vector<Member> members_;  ///< the fields met so far, in order of first arrival
+    size_t member_ = 0;            ///< the entry of members_ being read
 };
 
 /// A list's elements, each read as it arrives.
@@ -179,15 +237,21 @@
         target_.emplace_back();
         return Begin(r, target_.back(), child_, s, std::move(j));
     }
-    bool End(Reader&, bool& done) override {
+    bool End(Reader& r, bool& done) override {
         done = true;
-        return true;
+        r.ctx.error = std::move(error_);
+        return r.ctx.error.empty();
+    }
+    void Misfit(Reader& r) override {
+        if (error_.empty()) error_ = std::move(r.ctx.error);
+        r.ctx.error.clear();
     }
 
 private:
     std::vector<E>& target_;
     const Path& path_;
     Path child_;
+    std::string error_;  ///< of the first element that does not fit
 };
 
 template <typename R>
